The tests of the program's global state leave two gaps. The Timer test installs its stack-local scheduler by hand and clears it only in its last line, so an exception on the way leaves later tests a dangling pointer. It also reads the clock only in the early afternoon, although a clock that counts from local midnight is most likely to go wrong when the day changes. Please make the clean-up reliable and cover the passage over midnight. Please also confirm that a title set by a test is gone after the App reset, since test isolation depends on it.

The Timer test does three jobs in one body. It builds a local time with std::tm and mktime, it installs a ManualScheduler declared on the stack as the current one, and it checks two readings of Timer(). The final statement, Scheduler::setCurrent(nullptr), is the only thing that takes the scheduler away again. Its comment explains why that matters: no later test may read the scheduler after it is gone.

That protection holds only when the body runs to its end. The checks are EXPECT macros, so a wrong value alone does not skip the last statement. An exception from any call in between does skip it, and so would a future ASSERT that fails. The ManualScheduler is then destroyed while Scheduler still holds its address, and the next test that asks for the current scheduler works on a dead object. The resulting failure would point at the wrong test.

The App tests already solve the same problem with a fixture, whose TearDown calls App::setForTest("", {}, ""). GoogleTest runs TearDown after a failed assertion, and also after an exception that it catches in the test body. I follow that pattern for Timer: a fixture owns the ManualScheduler, SetUp makes it current, and TearDown passes nullptr. The member outlives TearDown, so the pointer is cleared before the object dies. A small guard object inside the test would work too, but a second Timer test would have to repeat it, and the file would then use two styles for one need.

A second test is what I want, because the present readings say little about midnight. The clock starts at 13:45:30.250, so Timer() gives 49530.25, and after advance(1500) it gives 49531.75. Both values lie in the middle of one day. A Timer that took its midnight once and went on counting from there would pass both checks, although the header promises seconds since local midnight.

The new case therefore starts at 23:59:59.500. There Timer() must give 24 * 3600 - 0.5, which is 86399.5. After advance(500) the clock stands exactly at local midnight and the value must be 0.0, not 86400. After a further advance(1250) it must be 1.25, which shows that the new day counts on with its fraction intact. A Timer that kept the old midnight would return 86400 and 86401.25 at those two points, so the test tells the two behaviours apart.

I choose offsets of 500 and 250 milliseconds on purpose. Halves and quarters of a second are exact in a double, so the expected values carry no rounding of their own, and EXPECT_DOUBLE_EQ is as strict here as it is in the existing checks. The advances are also short, and no timers are started, so the test costs practically no time.

Both tests need a local time, so the std::tm code moves into a helper of the fixture that takes hour, minute, second and milliseconds and sets the wall clock. The date stays 1 June 2022 and tm_isdst stays -1, so mktime still decides about daylight saving. I keep to a single date because a day on which the clocks change raises a separate question, namely whether skipped hours count, and the header does not answer it. One point about setWallClock matters here: it gives the value at virtual time 0. The helper is therefore called once at the start of each test, before any advance, and each test gets a fresh scheduler from its fixture.

The remaining gap is on the App side. The fixture's TearDown is trusted to remove everything a test has set, and one of those things is the title from App::setTitle. The first test sets "My Player", checks it, and ends there. If setForTest left the title alone, "My Player" would survive into the following tests and nothing in these lines would notice. The header does say that the title goes back to its default, so this is a promise worth pinning down.

I check it with the same call that TearDown makes. After App::setForTest("", {}, ""), App::Title() must equal App::EXEName(). With a leaked title the left side would be "My Player" and the right side the name of the running test program, so the comparison would fail. Just before the reset I also check that EXEName() is still "dovetune" while the title is "My Player". This shows that setTitle changes the title and leaves the executable's name as it was.

Two comments describe this area wrongly, and I correct them along the way. They speak of an empty title and of a title that setForTest gave, but the third parameter of setForTest is exeName. The title "dovetune" comes from the default, which is the executable's name. This matters now, because the new check rests on exactly that relation. The opening comment of the tests should also mention that the current scheduler is global and is reset by a fixture.

Little else has to change. The code names std::chrono directly, so I include <chrono> instead of relying on the scheduler header for it. The existing Timer test keeps its name and both expected values, but its suite becomes TimerTest, in line with AppTest. A test filter that spells out the old suite name would need the new one, which probably concerns nobody but still has to be checked. The program itself stays untouched, because these checks only state what its headers already promise.

@@ -3,10 +3,12 @@
  * executable name and title come from, how Command joins the arguments, and how Timer reads
  * seconds since local midnight from the current Scheduler. App's state is global, so each test
  * sets it through setForTest, and the fixture resets it in TearDown so values never leak into the
- * next test.
+ * next test. The current Scheduler is global as well: the fixture of the Timer tests sets a
+ * ManualScheduler before each test and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -20,9 +22,34 @@
 
 class AppTest : public ::testing::Test {
 protected:
-    // Empty folder, no arguments and empty title: the first test shows App then takes its folder
-    // and name from the running executable.
+    // Empty folder, no arguments and empty executable name: the first test shows App then takes
+    // its folder and name from the running executable.
     void TearDown() override { App::setForTest("", {}, ""); }
+};
+
+// Makes a ManualScheduler the current one for the length of one test.
+class TimerTest : public ::testing::Test {
+protected:
+    void SetUp() override { Scheduler::setCurrent(&scheduler); }
+    // Runs after a failed test too, so no later test reads this scheduler once it is gone.
+    void TearDown() override { Scheduler::setCurrent(nullptr); }
+
+    // Starts the clock at the given local time on 1 June 2022.
+    void startAt(int hour, int min, int sec, int ms) {
+        std::tm local{};
+        local.tm_year = 2022 - 1900;
+        local.tm_mon = 5;
+        local.tm_mday = 1;
+        local.tm_hour = hour;
+        local.tm_min = min;
+        local.tm_sec = sec;
+        // tm_isdst of -1 lets mktime decide daylight saving, so the time is local in any season.
+        local.tm_isdst = -1;
+        scheduler.setWallClock(std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+                               std::chrono::milliseconds(ms));
+    }
+
+    ManualScheduler scheduler;
 };
 
 }  // namespace
@@ -47,9 +74,13 @@
     App::setForTest("/srv/player/", {"a"}, "dovetune");
     EXPECT_EQ(App::Path(), "/srv/player");
     EXPECT_EQ(App::Title(), "dovetune");
-    // setTitle replaces the title that setForTest gave.
+    // setTitle replaces the default title, the executable's name, and leaves that name alone.
     App::setTitle("My Player");
     EXPECT_EQ(App::Title(), "My Player");
+    EXPECT_EQ(App::EXEName(), "dovetune");
+    // The call TearDown makes drops the title again, so it cannot leak into the next test.
+    App::setForTest("", {}, "");
+    EXPECT_EQ(App::Title(), App::EXEName());
 }
 
 TEST_F(AppTest, CommandJoinsTheArgumentsWithOneBlank) {
@@ -77,25 +108,22 @@
     EXPECT_EQ(Command(), "/music/Track 1.mp3 x");
 }
 
-TEST(Timer, SecondsSinceLocalMidnightFromTheSchedulersClock) {
-    std::tm local{};
-    local.tm_year = 2022 - 1900;
-    local.tm_mon = 5;
-    local.tm_mday = 1;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 30;
-    // tm_isdst of -1 lets mktime decide daylight saving, so this is 13:45:30 local in any season.
-    local.tm_isdst = -1;
-    auto start = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(250);
-    ManualScheduler scheduler;
-    scheduler.setWallClock(start);
-    Scheduler::setCurrent(&scheduler);
+TEST_F(TimerTest, SecondsSinceLocalMidnightFromTheSchedulersClock) {
+    startAt(13, 45, 30, 250);
     // 13 * 3600 + 45 * 60 + 30 seconds, plus the 250 ms added to the clock: 49530.25.
     EXPECT_DOUBLE_EQ(Timer(), 13 * 3600 + 45 * 60 + 30.25);
     // The expected 31.75 shows an advance of 1500 moves the clock by 1.5 seconds.
     scheduler.advance(1500);
     EXPECT_DOUBLE_EQ(Timer(), 13 * 3600 + 45 * 60 + 31.75);
-    // Clears the pointer so no later test reads this stack-local scheduler after it is gone.
-    Scheduler::setCurrent(nullptr);
 }
+
+TEST_F(TimerTest, StartsAgainFromZeroAtLocalMidnight) {
+    // Half a second is left of the day's 24 * 3600 seconds: 86399.5.
+    startAt(23, 59, 59, 500);
+    EXPECT_DOUBLE_EQ(Timer(), 24 * 3600 - 0.5);
+    // Exactly midnight belongs to the new day.
+    scheduler.advance(500);
+    EXPECT_DOUBLE_EQ(Timer(), 0.0);
+    scheduler.advance(1250);
+    EXPECT_DOUBLE_EQ(Timer(), 1.25);
+}
